When a stand-in or a watchdog misbehaves, the test output rarely says why. A failed start does not name the program. A stand-in that hangs is reported with exit code 259, as if it had ended. One that becomes ready without windows, a Kill() that does not take effect, and a watchdog that fires or fails print nothing at all.

Each of these cases should leave a line on stderr that identifies the program or process and says what happened. These failures are hard to reproduce on a loaded machine. What the tests get back from the classes must stay the same.

Started() only says whether windows_ holds anything, so a test that finds it false depends on stderr for the cause. The constructor can reach that state in three ways: StartProcess fails, the ready file is not read, or the file is read but lists no handles. Today only the second prints a message here, and that message is ambiguous. I want each of the three to leave its own line.

For a failed start, StartProcess already prints the CreateProcess error number after its last try, but it does not say which executable it was given. Started alone, that line is hard to match to a stand-in when a test runs several. The constructor knows exe, so it can add a line with the path. I do not repeat the error number, because the line just above already has it. I also leave the window options out: they can carry window titles, and a narrow stream may fail to convert characters outside its locale and cut the message short. The path is already printed with %ls today.

The message for a stand-in that was not ready has to cover two different events. WaitUntil comes back either because the process ended or because its default timeout of 15000 ms passed. The present code prints whatever GetExitCodeProcess returns and relies on a source comment to explain that 259 means STILL_ACTIVE. Someone reading only the test output does not have that comment. Besides, a process may really exit with 259, so the number alone cannot settle the question.

Asking the process handle does settle it. A WaitForSingleObject with a zero timeout returns WAIT_OBJECT_0 exactly when the process has ended, and the condition passed to WaitUntil already uses the same test. Only in that case does an exit code mean anything, so only then do I print it. Otherwise the message says that the process is still running and gives the measured time since the wait began. I measure with GetTickCount instead of writing 15000 into the text, so the message stays true if the default timeout changes.

Take a stand-in that dies of an access violation. Today the line ends in "was not ready (exit code 3221225477)", and few people recognise that number. With the change it reads "ended early with exit code 3221225477 (0xC0000005)", which is the familiar form. For a stand-in that hangs, today's line says "exit code 259", while the new one says that it was still running but not ready after a little over 15000 ms.

The ready file is the other useful clue. The existing comment says that under Wine the rename's handle may hold the file for a moment after it shows. A file that exists but was not read therefore points to a different problem from a file that never appeared. GetFileAttributesW answers this without opening the file. I word the first case as "was not read" rather than "could not be read", because the process might write the file and exit between the last read attempt and the check for its end.

The third case is a ready file with a process id and no handles. readWindows returns true, the file is deleted and Started() is false without a word. A line there is enough. I do not treat it as an error or return differently, since a test may probably want a process without windows, and for such a test the extra line is harmless.

Kill() ignores both the result of TerminateProcess and that of the wait. If the process survives the 10000 ms wait, a later window list that still contains its windows looks like a fault in the list. Reporting every failed TerminateProcess would be wrong, however: the call can also fail on a process that has already ended, for instance because a watchdog got there first. So the wait decides whether there is anything to report, and the saved TerminateProcess error is only added as detail. That error has to be read before the wait, which could overwrite it.

The watchdog has the same gap. Any wait result other than WAIT_TIMEOUT returns silently, which is right for a disarmed watchdog. But if CreateEventW fails, the wait fails at once and the test runs without protection. I separate WAIT_OBJECT_0 from the other results and report the latter. After a timeout, failures of OpenProcess and TerminateProcess each get a line with their error, and a successful kill gets one with the timeout. fired_ must still be set before the kill, as its comment requires. The success line comes after the kill, and since the destructor joins the thread, it is printed before the watchdog is gone.

No result changes: Started(), Id(), Fired() and the wait times stay as they are, and only the stderr text differs, including the reworded readiness message. I leave ReadPositions quiet, because tests poll it while the record may not exist yet. A test could pin down that a watchdog whose timeout passes still reports Fired() and ends its process, and that Kill() after that returns normally without a complaint. Checking the messages themselves would need stderr capture, and I would not tie tests to the exact wording.

@@ -20,6 +20,13 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using UniqueStdFile = std::unique_ptr<FILE, FileCloser>;
+
+// How far a stand-in that was not ready got with its ready file, for the failure message. "Not
+// read" rather than "unreadable": the file may have appeared just after the last try.
+const char* ReadyFileState(const std::wstring& ready) {
+  if (GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES) return "no ready file was found";
+  return "its ready file exists but was not read";
+}
 }  // namespace
 
 std::wstring TempPath(const std::wstring& stem) {
@@ -37,8 +44,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!vqtest::StartProcess(exe.c_str(), command.data(), nullptr, &startup, &info))
+  if (!vqtest::StartProcess(exe.c_str(), command.data(), nullptr, &startup, &info)) {
+    // StartProcess has printed the error, but not the program it belongs to.
+    std::fprintf(stderr, "the stand-in %ls could not be started\n", exe.c_str());
     return;
+  }
   process_.reset(info.hProcess);
   base::UniqueHandle thread(info.hThread);
   id_ = info.dwProcessId;
@@ -56,15 +66,27 @@
       windows_.push_back(reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle)));
     return true;
   };
+  const DWORD waitStart = GetTickCount();
   WaitUntil([&] { return (read = readWindows()) || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; });
   if (!read) {
-    // After a timeout the process still runs and the code printed is 259 (STILL_ACTIVE); otherwise
-    // it is the exit code of a process that ended early.
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process_.get(), &code);
-    std::fprintf(stderr, "the stand-in %ls was not ready (exit code %lu)\n", exe.c_str(), code);
+    const DWORD waitedMs = GetTickCount() - waitStart;
+    const char* fileState = ReadyFileState(ready);
+    // The handle tells whether the process has ended; the exit code alone cannot, since a process
+    // may itself end with 259 (STILL_ACTIVE).
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+      DWORD code = STILL_ACTIVE;
+      GetExitCodeProcess(process_.get(), &code);
+      // Hexadecimal too: the codes of crashes are known in that form.
+      std::fprintf(stderr, "the stand-in %ls (process %lu) ended early with exit code %lu (0x%lX); %s\n",
+                   exe.c_str(), id_, code, code, fileState);
+    } else {
+      std::fprintf(stderr, "the stand-in %ls (process %lu) was still running but not ready after %lu ms; %s\n",
+                   exe.c_str(), id_, waitedMs, fileState);
+    }
     return;
   }
+  if (windows_.empty())
+    std::fprintf(stderr, "the stand-in %ls (process %lu) was ready but listed no windows\n", exe.c_str(), id_);
   DeleteFileW(ready.c_str());
 }
 
@@ -74,19 +96,34 @@
   if (!process_) return;
   // Termination is asynchronous: the wait lets a refresh right after Kill() find the process gone.
   // The reset then turns the destructor's later call into a no-op.
-  TerminateProcess(process_.get(), 0);
-  WaitForSingleObject(process_.get(), 10000);
+  const DWORD error = TerminateProcess(process_.get(), 0) ? ERROR_SUCCESS : GetLastError();
+  // TerminateProcess can also fail because the process has ended already, so the wait alone
+  // decides whether there is something to report.
+  if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0)
+    std::fprintf(stderr, "the stand-in process %lu was not seen to end after Kill() (TerminateProcess error %lu)\n",
+                 id_, error);
   process_.reset();
 }
 
 Watchdog::Watchdog(DWORD processId, DWORD timeoutMs) : disarm_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   thread_ = std::thread([this, processId, timeoutMs] {
-    if (WaitForSingleObject(disarm_.get(), timeoutMs) != WAIT_TIMEOUT) return;
+    const DWORD waited = WaitForSingleObject(disarm_.get(), timeoutMs);
+    if (waited == WAIT_OBJECT_0) return;
+    if (waited != WAIT_TIMEOUT) {
+      // Without its event the watchdog cannot wait, and the test runs unguarded.
+      std::fprintf(stderr, "the watchdog for process %lu could not wait (error %lu)\n", processId, GetLastError());
+      return;
+    }
     // Set before the kill, so a call that unblocks when the process ends already finds Fired()
     // true.
     fired_ = true;
     base::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-    if (process) TerminateProcess(process.get(), 1);
+    if (!process)
+      std::fprintf(stderr, "the watchdog could not open process %lu (error %lu)\n", processId, GetLastError());
+    else if (!TerminateProcess(process.get(), 1))
+      std::fprintf(stderr, "the watchdog could not terminate process %lu (error %lu)\n", processId, GetLastError());
+    else
+      std::fprintf(stderr, "the watchdog terminated process %lu after %lu ms\n", processId, timeoutMs);
   });
 }
 
